AnalysisPageText has no layout for text that contains line breaks. A caption or cell with an LF in it splits the row in the middle: the column becomes too wide, and the values after it land under the wrong captions. In headings, titles, summary lines and notes, only the last line loses its trailing spaces.

Please let captions and cells span several lines, each continuing inside its own column, with the other columns still aligned beside it. Every printed line should lose its trailing spaces. Pages without line breaks must print exactly as they do today.

The column layout assumes that every caption and every cell is a single line. AppendColumns takes DisplayWidth of the whole caption or cell text as a candidate for the column width. The row lambda then pads each text once, joins the texts with two spaces and hands the result to AppendLine. Nothing on that path looks for an LF, so a break inside a cell goes straight into the joined string and cuts the row in two.

Two things go wrong there. First, DisplayWidth counts bytes of code page 949, so the LF counts as one more ASCII character and the lengths of all the cell's lines are summed. The column becomes wider than anything that is printed in it. Second, the cells to the right follow the last line of the broken cell, not its first, and their horizontal position depends on how long that last line happens to be.

Take a left-aligned column "Name", a right-aligned column "Value", and one row with the cells "ab\ncdef" and "12". Today the first width is 7, which is two plus one plus four, and the second is 5. The captions print as "Name", five spaces and "Value". The row prints "ab" alone, and then "cdef", five spaces and "12". The value ends at column 11 while its caption ends at column 14, and it stands beside the second line of the name.

With the layout I want, the first width is 4, the wider of "Name" and "cdef". The captions print as "Name", two spaces and "Value". The first line of the row is "ab", seven spaces and "12", so the value ends at column 11, exactly where its caption ends. The second line is "cdef" with nothing after it, because the blanks for the value column are trimmed from the end.

AppendLine has a smaller version of the same gap. It pops spaces from the end of the string it receives, so a summary text "a  \nb" prints with both spaces still behind the "a". The comment at the top of the file says that each line loses its trailing spaces, and that does not hold for inner lines. If AppendLine splits its argument and trims each part, every caller gets the right result without having to know about breaks.

Both needs rest on one operation, so I want a single helper, SplitLines, which returns the lines of a text. It always returns at least one line, and a break at the end of the text yields a final empty line. That second rule matters for compatibility: a heading "a\n" prints "a" and an empty line today, and it still does afterwards. A second helper, LinesWidth, takes the maximum DisplayWidth over those lines and replaces the direct DisplayWidth calls for captions and cells.

SplitLines returns owned strings rather than views. The row lambda obtains its texts through textOf, and for captions that function returns a std::u16string by value. Views into such a temporary would dangle as soon as the statement ends, while the lambda needs all the lines of a row until it has printed the last one. The copies are small for printed tables, so I see no reason to restructure the accessors only to avoid them.

An alternative is to replace each LF in a cell with a space. That keeps one line per row and needs much less code, but it discards a break that the page's author put there on purpose, and it makes the column as wide as today. Another is to let each page builder spread a long cell over several TableRow entries. That would give the continuation its own item and its own place in any sorting, which is wrong for a face that shows rows interactively. The break is a matter of text layout, so it belongs here.

The row lambda therefore first splits every cell it will print and finds the height of the row, meaning the largest number of lines in any of its cells. It then assembles that many output lines, with shorter cells blank below their own text. The height starts at 1, so a row without any cells still prints one empty line, as it does now. The limit on cells beyond the column count stays the same; it only moves into one std::min.

The blank parts need care. PadDisplayText leaves an empty text empty, so calling Padded for a missing line would not reserve the column at all. Suppose the first column is 4 wide with the cell "x", and the second is 5 wide and right-aligned with "12\n3456". Padded alone would put "3456" after three spaces on the second line, while it belongs after seven. For an empty part in a row of several lines I therefore write widths[c] spaces directly.

I restrict that filling to rows higher than one line. An empty caption in a caption row of one line gets no padding today, so the following captions shift to the left. That is arguably awkward, but padding it would alter the text of pages without any line break, which are supposed to print as before. Empty cells do not have this problem, since OrNoValue gives them a dash before they are split. The tool prints pages through AnalysisPageText, so its output for such pages has to stay the same too.

Tests should pin the "Name" and "Value" example as exact text, because it covers the width, the position of the neighbouring value and the trimming together. A second case needs the break in the right-hand column, to prove that the empty part on the left is filled. Further cases are a caption of two lines, an empty line in the middle of a cell, and a note with spaces before its break. The existing page expectations probably cover text without breaks already, and they should hold unchanged.

@@ -2,12 +2,16 @@
  * Builds analysis pages and lays them out as plain text. The page text is the heading, then the
  * summary lines, then each table after an empty line with its title and padded columns, then the
  * notes after an empty line. Column widths come from the display width of the caption and of every
- * cell, where an empty cell counts as kNoValue. Each line loses its trailing spaces.
+ * cell, where an empty cell counts as kNoValue. Any text may hold line breaks (LF): a caption or
+ * cell with breaks is as wide as its widest line and continues below itself within its column, and
+ * its row is as high as its tallest cell. Each printed line loses its trailing spaces.
  */
 #include "analysis/analysis_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "text/cp949.h"
@@ -22,36 +26,77 @@
                           align == CellAlign::Left ? kAlignLeft : kAlignRight);
 }
 
-void AppendLine(std::u16string& text, std::u16string line) {
-    // Trimming removes the padding that a left-aligned last column leaves at the end of a line.
-    while (!line.empty() && line.back() == u' ') {
-        line.pop_back();
+// The lines of a text that may hold line breaks (LF). There is always at least one, and a break at
+// the end of the text opens a last, empty line.
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(u'\n'); end != std::u16string_view::npos;
+         end = text.find(u'\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    text += line;
-    text += u'\n';
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// The display width of the widest line of a text.
+int LinesWidth(std::u16string_view text) {
+    int width = 0;
+    for (const std::u16string& line : SplitLines(text)) {
+        width = std::max(width, DisplayWidth(line));
+    }
+    return width;
+}
+
+// Appends a text of one or more lines, each trimmed and ended on its own.
+void AppendLine(std::u16string& text, std::u16string_view lines) {
+    for (std::u16string& line : SplitLines(lines)) {
+        // Trimming removes the padding that a left-aligned last column leaves at the end of a line.
+        while (!line.empty() && line.back() == u' ') {
+            line.pop_back();
+        }
+        text += line;
+        text += u'\n';
+    }
 }
 
 void AppendColumns(std::u16string& text, const AnalysisTable& table) {
     std::vector<int> widths;
     for (const TableColumn& column : table.columns) {
-        widths.push_back(DisplayWidth(column.caption));
+        widths.push_back(LinesWidth(column.caption));
     }
     for (const TableRow& row : table.rows) {
         // Cells beyond the column count neither widen nor appear in the text.
         for (std::size_t c = 0; c < row.cells.size() && c < widths.size(); ++c) {
-            widths[c] = std::max(widths[c], DisplayWidth(OrNoValue(row.cells[c].text)));
+            widths[c] = std::max(widths[c], LinesWidth(OrNoValue(row.cells[c].text)));
         }
     }
     const auto line = [&](const auto& cells, const auto& textOf, const auto& alignOf) {
-        std::u16string joined;
-        for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
-            if (c > 0) {
-                // Columns are separated by two spaces.
-                joined += u"  ";
+        const std::size_t count = std::min(cells.size(), widths.size());
+        std::vector<std::vector<std::u16string>> lines;
+        // The row is as high as its tallest cell, and one line high without any cells.
+        std::size_t height = 1;
+        for (std::size_t c = 0; c < count; ++c) {
+            lines.push_back(SplitLines(textOf(cells[c])));
+            height = std::max(height, lines[c].size());
+        }
+        for (std::size_t n = 0; n < height; ++n) {
+            std::u16string joined;
+            for (std::size_t c = 0; c < count; ++c) {
+                if (c > 0) {
+                    // Columns are separated by two spaces.
+                    joined += u"  ";
+                }
+                const std::u16string part = n < lines[c].size() ? lines[c][n] : std::u16string();
+                // PadDisplayText leaves an empty text empty, so a row of several lines fills the
+                // column with blanks itself. In a row of one line an empty caption stays unpadded.
+                joined += part.empty() && height > 1
+                              ? std::u16string(static_cast<std::size_t>(widths[c]), u' ')
+                              : Padded(part, widths[c], alignOf(cells[c]));
             }
-            joined += Padded(textOf(cells[c]), widths[c], alignOf(cells[c]));
+            AppendLine(text, joined);
         }
-        AppendLine(text, std::move(joined));
     };
     line(
         table.columns, [](const TableColumn& c) { return c.caption; },
